Test faults number every write and flush, but the hooks that run afterwards can be told the wrong number. `AfterWrite`, and `AroundFlush` on both of its calls, report whichever number was handed out last. That may belong to another thread, or to a write made by a hook. If faults are replaced while a write or flush is under way, the new faults' hook can even be called with 0, although numbering starts at 1.

Each hook should receive the number of its own operation. A write or flush that began before the current faults were set should not run their after-hooks. Tests that stop the process at an exact step depend on this.

The fault injection keeps one `TFileFaults` object, `g_faults`, beside two counters, `g_writeNumber` and `g_flushNumber`, all guarded by `g_faultMutex`. `NextWriteFault` increments the write counter, works out the fault for that number and then runs `BeforeWrite` with it. So far the number is right, because it is held in a local variable.

The number is lost when `NextWriteFault` returns, since it returns only the fault. After the transfer, `AfterWriteHook` takes the mutex again and reads `g_writeNumber`. By then that is the last number handed out, which need not be the number of the write that has just finished. The documented contract in `WinFile.h` is that `AfterWrite` gets the number of each write just after it was made, so this is a defect and not a matter of taste.

Flushes are slightly worse. `NextFlushFault` increments `g_flushNumber` in one critical section and then calls `FlushHook(false)`, which reads the counter in a second one. Two threads can both increment before either reads, and then both report number 2 before their flush. The call with `done` true reads the shared counter once more, after the sync itself, which leaves a much longer window.

No second thread is needed to see the problem. Suppose `BeforeWrite`, when called with 1, makes one write through another handle. The outer write takes number 1 and the nested one takes number 2. The nested write finishes and `AfterWrite` gets 2. Then the outer write finishes, reads `g_writeNumber`, which is still 2, and `AfterWrite` gets 2 again. Number 1 is never reported. With the number kept by the operation, the calls are `AfterWrite(2)` and then `AfterWrite(1)`.

The second example is replacing the faults. The present comment in `NextWriteFault` says explicitly that a hook may set other faults. If `BeforeWrite` calls `SetFileFaults` with a new `AfterWrite`, the counter goes back to 0, the current write completes, and the new hook is called with 0. That number belongs to no write, because numbering starts at 1. A write that started while no faults were active can produce the same 0 if another thread sets faults before it ends.

Carrying only the number from start to end would fix the first example but not the second: the new `AfterWrite` would then receive a number counted under the old faults, which is just as misleading. The operation therefore has to remember which faults it started under as well as its number. That points to putting the faults and their two counters in one object, `TFaultSet`, created anew by each `SetFileFaults` and held through a `shared_ptr`. The counters then start at zero with the object, and nothing has to reset them separately.

`BeginWrite` and `BeginFlush` return a small `TFaultStep` that holds the set, the number and the fault. `WriteAll`, `SyncDescriptor` and `SyncFileSystem` keep that step in a local variable and pass it to `EndWrite` or `EndFlush`. I prefer this to a thread-local current number, because a nested write on the same thread would overwrite such a variable, and that is exactly the first example.

What should happen at the end if the set is no longer in force? I could still run the old set's hook, since the step keeps it alive. However, `TFileFaultScope` clears the faults when a test's scope ends, and a hook probably captures that scope's locals by reference. Calling it after a whole transfer has passed would make a dangling reference much more likely. So the end of a step compares its set with the current one and runs the hook only if they are the same. After `ClearFileFaults` no after-hook runs, which matches the present check of `g_faultsActive`. After a replacement neither the old nor the new after-hook runs for that operation.

The choice of fault must not move. Today it is made from the faults in force when the number is taken, before `BeforeWrite` runs, so a hook that sets other faults does not alter the current write. `BeginWrite` keeps that order and the same precedence: `DiskFull` first, then `FailWriteAt`, then `ShortWriteAt`. A short write still returns `ENOSPC` without reaching the after-hook, and a flush that is made to fail still runs `AroundFlush` with `done` false before it returns `EIO`.

There is one trap in sharing the set. At present each call copies the `std::function` and invokes the copy, so a hook with mutable state begins every call from the state it was given. Invoking the shared object directly would make that state persist, and two threads could race on it. `RunHook` therefore takes the hook by value. That preserves the present behaviour, and the copy now happens outside the mutex.

The simple queries have to follow, because `g_faults` becomes a pointer: `UnsyncedLogPath`, `FaultCrossDevice`, `FaultReplaceRename`, `FaultLink` and the rename and identity hooks. They all repeat the same steps, namely testing the flag, locking and reading a field. `CurrentFaults` does this once and returns null when no faults are set, so each query reduces to a null check and a field. Their results stay as they are, and the common path without faults still costs one relaxed load and no mutex.

Lifetime needs some care when a hook replaces or clears its own faults. The step, or the local `shared_ptr` in the rename and identity hooks, keeps the set alive until the call returns. In `SetFileFaults` and `ClearFileFaults` I swap the old set into a variable declared before the lock guard, so it is destroyed after the mutex is released. The destructor of something a hook captured can then safely call back into the fault functions, whereas today it would run with the mutex held.

The counters become atomics inside the set, because they are incremented without `g_faultMutex`. The value returned by the pre-increment is the operation's own number, so two threads cannot receive the same one. `FlushTogether` already forces its files one after another while faults are set, so that their flushes keep their numbers. Its numbering is therefore not affected, and the gain is for independent handles and for hooks that do file work.

Tests should pin down both examples. One has `BeforeWrite` make a nested write on number 1 and expects the after-calls 2 and then 1. The other replaces the faults from inside `BeforeWrite`, expects no `AfterWrite` for that write, and expects the next write to be reported as 1. The same pair is worth having for `AroundFlush`. A further test with two threads can collect the numbers and check that each one appears once before and once after, without relying on any particular interleaving.

@@ -30,84 +30,86 @@
 std::atomic<std::uint64_t> g_locks{0};
 std::atomic<std::uint64_t> g_unlocks{0};
 
-// The injected faults. g_faultsActive lets the common path skip the mutex.
+// The injected faults with the numbers given to the writes and flushes made under them. Each
+// SetFileFaults makes a new set, so that its numbers start from 1.
+struct TFaultSet {
+    explicit TFaultSet(TFileFaults faults) : Faults(std::move(faults)) {}
+
+    const TFileFaults Faults;
+    std::atomic<std::uint64_t> Writes{0};
+    std::atomic<std::uint64_t> Flushes{0};
+};
+
+// The mutex guards g_faults; g_faultsActive lets the common path skip it.
 std::atomic<bool> g_faultsActive{false};
 std::mutex g_faultMutex;
-TFileFaults g_faults;
-std::uint64_t g_writeNumber = 0;
-std::uint64_t g_flushNumber = 0;
+std::shared_ptr<TFaultSet> g_faults;
+
+// The faults in force, null while none are set.
+std::shared_ptr<TFaultSet> CurrentFaults() {
+    if (!g_faultsActive.load(std::memory_order_relaxed)) return nullptr;
+    std::lock_guard lock(g_faultMutex);
+    return g_faults;
+}
 
 // How often an open tries again when the name was pointed at another file meanwhile.
 constexpr int kIdentityAttempts = 8;
 
-// What the faults say about the next write: 0 go on, an errno to fail with, or -1 for "store
-// half, then report a full disk".
-int NextWriteFault() {
-    if (!g_faultsActive.load(std::memory_order_relaxed)) return 0;
-    std::function<void(std::uint64_t)> hook;
-    std::uint64_t number = 0;
-    int fault = 0;
-    {
-        std::lock_guard lock(g_faultMutex);
-        number = ++g_writeNumber;
-        hook = g_faults.BeforeWrite;
-        if (g_faults.DiskFull)
-            fault = ENOSPC;
-        else if (g_faults.FailWriteAt != 0 && number == g_faults.FailWriteAt)
-            fault = EIO;
-        else if (g_faults.ShortWriteAt != 0 && number == g_faults.ShortWriteAt)
-            fault = -1;
-    }
-    // Outside the lock: the hook may set other faults, or end the process.
-    if (hook) hook(number);
-    return fault;
-}
-
-// The hook after a write or a flush, outside the lock (it may end the process).
-void AfterWriteHook() {
-    if (!g_faultsActive.load(std::memory_order_relaxed)) return;
-    std::function<void(std::uint64_t)> hook;
-    std::uint64_t number = 0;
-    {
-        std::lock_guard lock(g_faultMutex);
-        hook = g_faults.AfterWrite;
-        number = g_writeNumber;
-    }
-    if (hook) hook(number);
-}
-
-void FlushHook(bool done) {
-    if (!g_faultsActive.load(std::memory_order_relaxed)) return;
-    std::function<void(std::uint64_t, bool)> hook;
-    std::uint64_t number = 0;
-    {
-        std::lock_guard lock(g_faultMutex);
-        hook = g_faults.AroundFlush;
-        number = g_flushNumber;
-    }
-    if (hook) hook(number, done);
-}
-
-int NextFlushFault() {
-    if (!g_faultsActive.load(std::memory_order_relaxed)) return 0;
-    int fault = 0;
-    {
-        std::lock_guard lock(g_faultMutex);
-        ++g_flushNumber;
-        if (g_faults.FailFlushAt != 0 && g_flushNumber == g_faults.FailFlushAt) fault = EIO;
-    }
-    FlushHook(false);
-    return fault;
+// Runs a hook when it is set, on a copy of its own, so that calls share no state in it. Never
+// called under the mutex: the hook may set other faults, or end the process.
+template <class THook, class... TArgs>
+void RunHook(THook hook, const TArgs&... args) {
+    if (hook) hook(args...);
+}
+
+// One write or flush with the faults it began under (Set is null when there were none) and the
+// number they gave it, which stays its own whatever other threads or the hooks do meanwhile.
+struct TFaultStep {
+    std::shared_ptr<TFaultSet> Set;
+    std::uint64_t Number = 0;
+    int Fault = 0;  // 0 go on, an errno to fail with, or -1 for "store half, then report a full disk"
+
+    // False once the faults were cleared or replaced: the hook after the step is then not run.
+    bool InForce() const { return Set && CurrentFaults() == Set; }
+};
+
+TFaultStep BeginWrite() {
+    TFaultStep step;
+    step.Set = CurrentFaults();
+    if (!step.Set) return step;
+    const TFileFaults& faults = step.Set->Faults;
+    step.Number = ++step.Set->Writes;
+    if (faults.DiskFull)
+        step.Fault = ENOSPC;
+    else if (faults.FailWriteAt != 0 && step.Number == faults.FailWriteAt)
+        step.Fault = EIO;
+    else if (faults.ShortWriteAt != 0 && step.Number == faults.ShortWriteAt)
+        step.Fault = -1;
+    RunHook(faults.BeforeWrite, step.Number);
+    return step;
+}
+
+void EndWrite(const TFaultStep& step) {
+    if (step.InForce()) RunHook(step.Set->Faults.AfterWrite, step.Number);
+}
+
+TFaultStep BeginFlush() {
+    TFaultStep step;
+    step.Set = CurrentFaults();
+    if (!step.Set) return step;
+    const TFileFaults& faults = step.Set->Faults;
+    step.Number = ++step.Set->Flushes;
+    if (faults.FailFlushAt != 0 && step.Number == faults.FailFlushAt) step.Fault = EIO;
+    RunHook(faults.AroundFlush, step.Number, false);
+    return step;
+}
+
+void EndFlush(const TFaultStep& step) {
+    if (step.InForce()) RunHook(step.Set->Faults.AroundFlush, step.Number, true);
 }
 
 void RunIdentityHook(const std::string& path) {
-    if (!g_faultsActive.load(std::memory_order_relaxed)) return;
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard lock(g_faultMutex);
-        hook = g_faults.BeforeIdentityCheck;
-    }
-    if (hook) hook(path);
+    if (const auto set = CurrentFaults()) RunHook(set->Faults.BeforeIdentityCheck, path);
 }
 
 }  // namespace
@@ -131,53 +133,45 @@
 }
 
 void SetFileFaults(TFileFaults faults) {
+    // Here and below the old set ends up in a variable older than the lock, so that its hooks
+    // are destroyed after the mutex is released.
+    auto set = std::make_shared<TFaultSet>(std::move(faults));
     std::lock_guard lock(g_faultMutex);
-    g_faults = std::move(faults);
-    g_writeNumber = 0;
-    g_flushNumber = 0;
+    g_faults.swap(set);
     g_faultsActive = true;
 }
 
 void ClearFileFaults() {
+    std::shared_ptr<TFaultSet> old;
     std::lock_guard lock(g_faultMutex);
-    g_faults = TFileFaults{};
+    g_faults.swap(old);
     g_faultsActive = false;
 }
 
 namespace lowlevel {
 
 std::string UnsyncedLogPath() {
-    if (!g_faultsActive.load(std::memory_order_relaxed)) return {};
-    std::lock_guard lock(g_faultMutex);
-    return g_faults.UnsyncedLog;
+    const auto set = CurrentFaults();
+    return set ? set->Faults.UnsyncedLog : std::string();
 }
 
 bool FaultCrossDevice() {
-    if (!g_faultsActive.load(std::memory_order_relaxed)) return false;
-    std::lock_guard lock(g_faultMutex);
-    return g_faults.CrossDevice;
+    const auto set = CurrentFaults();
+    return set && set->Faults.CrossDevice;
 }
 
 int FaultReplaceRename() {
-    if (!g_faultsActive.load(std::memory_order_relaxed)) return 0;
-    std::lock_guard lock(g_faultMutex);
-    return g_faults.FailReplaceRename ? EIO : 0;
+    const auto set = CurrentFaults();
+    return set && set->Faults.FailReplaceRename ? EIO : 0;
 }
 
 int FaultLink() {
-    if (!g_faultsActive.load(std::memory_order_relaxed)) return 0;
-    std::lock_guard lock(g_faultMutex);
-    return g_faults.FailLink ? EPERM : 0;
+    const auto set = CurrentFaults();
+    return set && set->Faults.FailLink ? EPERM : 0;
 }
 
 void RunRenameHook(const std::string& oldPath, const std::string& newPath) {
-    if (!g_faultsActive.load(std::memory_order_relaxed)) return;
-    std::function<void(const std::string&, const std::string&)> hook;
-    {
-        std::lock_guard lock(g_faultMutex);
-        hook = g_faults.BeforeRename;
-    }
-    if (hook) hook(oldPath, newPath);
+    if (const auto set = CurrentFaults()) RunHook(set->Faults.BeforeRename, oldPath, newPath);
 }
 
 void CountLock() { ++g_locks; }
@@ -220,13 +214,10 @@
 int WriteAll(int fd, std::int64_t offset, const void* buffer, std::size_t count) {
     ++g_writes;
     RecordChange(fd, offset, count, false);
-    int fault = NextWriteFault();
-    bool shortWrite = false;
-    if (fault > 0) return fault;
-    if (fault < 0) {
-        shortWrite = true;
-        count /= 2;
-    }
+    const TFaultStep step = BeginWrite();
+    if (step.Fault > 0) return step.Fault;
+    const bool shortWrite = step.Fault < 0;
+    if (shortWrite) count /= 2;
     const char* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -240,7 +231,7 @@
         done += static_cast<std::size_t>(n);
     }
     if (shortWrite) return ENOSPC;
-    AfterWriteHook();
+    EndWrite(step);
     return 0;
 }
 
@@ -265,23 +256,25 @@
 
 int SyncDescriptor(int fd, bool dataOnly) {
     ++g_flushes;
-    if (int fault = NextFlushFault()) return fault;
+    const TFaultStep step = BeginFlush();
+    if (step.Fault != 0) return step.Fault;
     while ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
         if (errno != EINTR) return errno;
     }
     RecordSync(fd);
-    FlushHook(true);
+    EndFlush(step);
     return 0;
 }
 
 int SyncFileSystem(int fd) {
     ++g_flushes;
-    if (int fault = NextFlushFault()) return fault;
+    const TFaultStep step = BeginFlush();
+    if (step.Fault != 0) return step.Fault;
     while (::syncfs(fd) != 0) {
         if (errno != EINTR) return errno;
     }
     RecordFileSystemSync(fd);
-    FlushHook(true);
+    EndFlush(step);
     return 0;
 }
 
